When a still or moving screen fails its frame watch, the failure says too little to act on. A stale picture is reported as a bare true/false or as a count, with no hint of where on the screen it differs or when that happened. A still screen that draws gives only the number of frames.

The failures should say how far into the watch the trouble first came, and for a stale picture how many pixels differ and in which area. What passes and what fails must stay as it is, and the wording about pixels needs tests of its own.

The still watch ends in three expectations: no frames since the stretch began, no redraw pending, and LastFrameIsCurrent true. The first prints a frame difference, and the last prints only that a boolean was false, together with the name of the screen. For a full-screen comparison that is very little. A blinking cursor, a button left in its hover look and a wholly wrong background all give the same text.

The moving watch has the same problem in another form. It increments misses_ whenever LastFrameIsCurrent returns false, and at the end it expects misses_ to be 0. A failure therefore says, for example, that 3 pictures were not shown during the day under way. It does not say whether the first came at once or late, nor whether one line of text or the whole floor was stale.

The information exists at the moment of the check and is then lost. LastFrameIsCurrent reads the back buffer, has the window manager draw the modal stack into that same buffer, reads it again and returns the comparison. Once it has returned false, the buffer already holds the fresh picture, so a second read cannot recover the old one. The watch has to hold both pictures itself in order to describe the difference.

FrameWatch therefore gets a private UnshownChange that makes the same three calls in the same order: ReadPicture, DrawPicture, ReadPicture. Both are public in the classes that own them, so no header has to change. LastFrameIsCurrent also returns true when there is no window manager. That case does not matter here, because both watches dereference TWindowManager::GetInstance() for IsRedrawPending just before they compare.

The comparison itself becomes a free function, ChangeBetween, which takes two pixel vectors and a row width. It returns a PictureChange with the number of differing pixels and the smallest TRect around them. Keeping it free of the game matters, because a broken screen cannot be produced on demand in these scenarios, while two small vectors can be written down in a test.

The verdict must not become weaker than the vector comparison it replaces. Vectors of different sizes compare unequal, so a pixel that only one picture has counts as differing. Two empty pictures compare equal and give a count of 0. Any difference in a 32-bit pixel counts, including one in the alpha byte alone. The expectation on pixels being 0 therefore passes exactly when the old boolean would have been true.

Cost deserves a thought, since the moving watch compares after each newly drawn frame that leaves no redraw pending. A full picture is 800 by 600, which is 480,000 pixels, and a hand-written loop over it is slower than comparing the vectors in an unoptimised build. ChangeBetween starts with the plain equality test and returns at once when it holds, so the usual case costs what it costs today. Only a picture that already fails is searched pixel by pixel.

As an example, suppose that one pixel of the menu is stale, at index 240,400 of the picture. With rows of 800 pixels that is row 300, column 400. The present lines print that the picture changed and no frame shows it. The new lines append "pixels differing: 1, from (400, 300) to (400, 300)". TRect has exclusive right and bottom edges, so Describe subtracts one from each, and both corners name pixels that really belong to the area.

For frames drawn by a still screen, I record how long the stretch stayed quiet. At every wait of the stretch, while FramesDrawn() still equals frames_, quietFor_ is set to the time since since_. The clock moves on only in the waits of the pump, so the last value recorded before a frame appears is the moment at which that frame was drawn. If the stretch begins at 20,000 ms and the last quiet wait is at 21,200 ms, the failure says that the first frame came after 1200 ms. Today it gives only the frame difference.

The alternative is to work the moment out from LastWaitAsked when a new frame is first noticed. That needs a flag for whether a frame was seen already, and it relies on the clock having advanced by exactly the wait that was asked. Remembering the last quiet moment needs neither. It is reset to 0 as the stretch starts, which is also the right answer when the first frame comes at once.

In the moving watch I keep the time and the PictureChange of the first miss only. The first one usually lies nearest to the cause, and a report for each stale frame could flood the output of a screen that is wrong throughout. misses_ still counts every one of them. A new compared_ counter puts that number in proportion, since 1 of 90 and 90 of 90 suggest different faults. firstMissAt_ and firstMiss_ need no reset for the next screen: they are printed only when misses_ is not 0, and the first miss of each watch overwrites them.

I considered requiring compared_ to be above zero as well. Whether each moving screen leaves a wait with no redraw pending depends on how it invalidates itself, and that would have to be checked for the day, the results and the credits first. It would also change what fails, while the purpose here is to explain failures. The count therefore appears only in the message.

The tests should pin down the description with pictures five pixels wide and four high. Equal pictures, and two empty ones, give a count of 0 and no area. A change at index 8 alone is the pixel (3, 1). Changes at indices 4 and 11 lie at (4, 0) and (1, 2), so the area runs from (1, 0) to (4, 2). In that case the left edge comes from the later pixel and the right edge from the earlier one, which catches code that takes the first and last differing pixels as corners.

The last test covers pictures of unequal size. A picture cut to 15 pixels lacks its bottom row, so 5 pixels differ from (0, 3) to (4, 3), and against an empty picture all 20 differ in either order. These expectations follow from the arithmetic alone and need no window or assets. The existing scenarios keep their steps, stretches and limits, and only the text after a failed expectation becomes longer.

@@ -3,11 +3,16 @@
 // is still what the screen shows, and a click or key is answered at once. Screens that move (a
 // running day, the results counting up and fading their lines in, the credits scrolling) draw
 // every change: whenever no frame is pending, the last frame drawn is the screen's picture.
+// A watch that fails says how far into it the first such frame or picture came, and where on the
+// screen the picture differs from the last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StoryRoundSteps.h"
 #include "game/app/CGameMain.h"
@@ -29,6 +34,44 @@
 uint32_t FloorTime() {
     const CPlayState* play = CPlayState::GetInstance();
     return play ? play->GetFloorTime() : 0;
+}
+
+// How two pictures of the screen differ: how many pixels do, and the smallest area around them.
+struct PictureChange {
+    size_t pixels = 0;
+    TRect area;
+};
+
+// Compares two pictures whose rows are `width` pixels long. A pixel that only one of them has
+// differs too.
+PictureChange ChangeBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t width) {
+    PictureChange change;
+    if (before == after) return change;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        const int32_t x = int32_t(i % width);
+        const int32_t y = int32_t(i / width);
+        TRect& area = change.area;
+        if (change.pixels++ == 0) {
+            area = TRect(x, y, x + 1, y + 1);
+            continue;
+        }
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+    }
+    return change;
+}
+
+// The change in words, with the first and the last pixel of its area.
+std::string Describe(const PictureChange& change) {
+    const std::string text = "pixels differing: " + std::to_string(change.pixels);
+    if (change.pixels == 0) return text;
+    const auto corner = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const TRect& area = change.area;
+    return text + ", from " + corner(area.left, area.top) + " to " + corner(area.right - 1, area.bottom - 1);
 }
 
 // The steps of a run that watch its screens' frames.
@@ -50,17 +93,22 @@
                   [this] {
                       since_ = run_.Now();
                       frames_ = GameDriver::FramesDrawn();
+                      quietFor_ = 0;
                   })
             .Then(
                 what + ": left still",
                 [this, during] {
                     during();
+                    if (GameDriver::FramesDrawn() == frames_) quietFor_ = run_.Now() - since_;
                     return run_.Now() - since_ >= kStillStretch;
                 },
                 [this, what, leave] {
-                    EXPECT_EQ(GameDriver::FramesDrawn() - frames_, 0u) << what << " drew frames while nothing moved";
+                    EXPECT_EQ(GameDriver::FramesDrawn() - frames_, 0u)
+                        << what << " drew frames while nothing moved, the first after " << quietFor_ << " ms";
                     EXPECT_FALSE(TWindowManager::GetInstance()->IsRedrawPending()) << what;
-                    EXPECT_TRUE(game_.LastFrameIsCurrent()) << what << ": the picture changed and no frame shows it";
+                    const PictureChange change = UnshownChange();
+                    EXPECT_EQ(change.pixels, 0u)
+                        << what << ": the picture changed and no frame shows it; " << Describe(change);
                     since_ = run_.Now();
                     frames_ = GameDriver::FramesDrawn();
                     leave();
@@ -85,6 +133,7 @@
                       since_ = run_.Now();
                       frames_ = GameDriver::FramesDrawn();
                       checked_ = frames_;
+                      compared_ = 0;
                       misses_ = 0;
                   })
             .Then(
@@ -93,12 +142,19 @@
                     const uint64_t drawn = GameDriver::FramesDrawn();
                     if (drawn != checked_ && !TWindowManager::GetInstance()->IsRedrawPending()) {
                         checked_ = drawn;
-                        if (!game_.LastFrameIsCurrent()) ++misses_;
+                        ++compared_;
+                        const PictureChange change = UnshownChange();
+                        if (change.pixels != 0 && misses_++ == 0) {
+                            firstMissAt_ = run_.Now() - since_;
+                            firstMiss_ = change;
+                        }
                     }
                     return until();
                 },
                 [this, what, then] {
-                    EXPECT_EQ(misses_, 0) << what << ": pictures that no frame showed";
+                    EXPECT_EQ(misses_, 0) << what << ": pictures that no frame showed, of " << compared_
+                                          << " compared; the first " << firstMissAt_ << " ms into the watch, "
+                                          << Describe(firstMiss_);
                     EXPECT_GT(GameDriver::FramesDrawn() - frames_, 2u) << what << " drew no frames";
                     then();
                 });
@@ -112,12 +168,27 @@
     void PressKey(uint32_t key) { game_.Key(key); }
 
 private:
+    // How the screen drawn now differs from the frame drawn last, which the back buffer keeps
+    // until then. Only asked while no frame is pending.
+    PictureChange UnshownChange() const {
+        const std::vector<uint32_t> shown = game_.ReadPicture();
+        TWindowManager::GetInstance()->DrawPicture();
+        return ChangeBetween(shown, game_.ReadPicture(), size_t(GameDriver::kScreenWidth));
+    }
+
     GameRun& run_;
     GameDriver& game_;
     uint32_t since_ = 0;
     uint64_t frames_ = 0;
+    // How long a still stretch went without a frame.
+    uint32_t quietFor_ = 0;
     uint64_t checked_ = 0;
+    // Pictures of a moving screen compared with their frames, and those that differed; when the
+    // first of these came and how it differed (only meaningful once there is one).
+    int compared_ = 0;
     int misses_ = 0;
+    uint32_t firstMissAt_ = 0;
+    PictureChange firstMiss_;
 };
 
 // Unserved, the rest of the day runs without drawing until its results open.
@@ -271,4 +342,36 @@
     game.ExpectCleanEnd(RunThenQuit(run, game, true));
 }
 
+// What a failed watch says of a stale picture, on pictures five pixels wide and four high.
+constexpr size_t kSmallWidth = 5;
+constexpr size_t kSmallPixels = 20;
+constexpr uint32_t kBlack = 0xFF000000;
+
+TEST(StillScreensReport, EqualPicturesDoNotDiffer) {
+    const std::vector<uint32_t> picture(kSmallPixels, kBlack);
+    EXPECT_EQ(Describe(ChangeBetween(picture, picture, kSmallWidth)), "pixels differing: 0");
+    EXPECT_EQ(Describe(ChangeBetween({}, {}, kSmallWidth)), "pixels differing: 0");
+}
+
+TEST(StillScreensReport, TheAreaHoldsEveryDifferingPixel) {
+    const std::vector<uint32_t> before(kSmallPixels, kBlack);
+    std::vector<uint32_t> after = before;
+    after[8] = 0;  // only its alpha differs
+    EXPECT_EQ(Describe(ChangeBetween(before, after, kSmallWidth)), "pixels differing: 1, from (3, 1) to (3, 1)");
+
+    // The right edge comes from the first differing pixel, the left one from the last.
+    after = before;
+    after[4] = 0xFFFFFFFF;
+    after[11] = 0xFFFFFFFF;
+    EXPECT_EQ(Describe(ChangeBetween(before, after, kSmallWidth)), "pixels differing: 2, from (1, 0) to (4, 2)");
+}
+
+TEST(StillScreensReport, PixelsThatOnePictureLacksDiffer) {
+    const std::vector<uint32_t> whole(kSmallPixels, kBlack);
+    const std::vector<uint32_t> cut(kSmallPixels - kSmallWidth, kBlack);
+    EXPECT_EQ(Describe(ChangeBetween(whole, cut, kSmallWidth)), "pixels differing: 5, from (0, 3) to (4, 3)");
+    EXPECT_EQ(Describe(ChangeBetween(whole, {}, kSmallWidth)), "pixels differing: 20, from (0, 0) to (4, 3)");
+    EXPECT_EQ(Describe(ChangeBetween({}, whole, kSmallWidth)), "pixels differing: 20, from (0, 0) to (4, 3)");
+}
+
 }  // namespace
